Putting the Object page back to its default settings resets only object space and the arc-minute unit. The chosen object type, the bar target counts and the custom object's pictures stay as the user last left them, although the page's defaults are documented as radial bars of 20 strokes, one group of 10 bars and no pictures. Applying the defaults should also select the radial bars, restore those counts, show them in their boxes and drop the pictures, so that a page used before starts from the documented state. Loading a settings file must behave as it does now.

PutObjectTtiDefaults is declared with a clear promise: "Object space", "min", radial bars of 20 strokes, one group of 10 bars, no pictures, and a disc of one raster pixel. The body does much less. With a window it sets the radio buttons and runs their handlers, ending in CmUnitMin. Without a window it writes ObjectSpaceCheck and UnitBtn into the shared TTestImage. The object type, the bar targets and the custom object are not touched in either branch.

On a freshly made page this goes unnoticed, because the objects start with the right numbers. TRadialMira initialises strokes to 20, TSquareMira initialises groups to 1 and both stroke counts to 10, and currentType starts as kObjectRadialMira. The gap shows only when the defaults are applied to a page that already holds other choices. The folder's adapter does nothing beyond this one call in PutDefaultTtiSettings, so the adapter does not fill in the rest either.

Take a page with the square bars selected, 36 strokes on the radial bars, 3 groups of 5 to 15 strokes on the square bars, and a background picture chosen. Under the present lines, the page comes out of PutObjectTtiDefaults in object space and minutes, but still with the square bars selected, 36 strokes, 3 groups of 5 to 15 and the same picture. Under the new lines, it comes out with the radial bars selected, 20 strokes, 1 group of 10 to 10 and no picture.

The default numbers should not be typed a second time. TTtiSettings already carries them as member initialisers: typeList 1, nStrokes 20, nGroup 1, nStrokesMin and nStrokesMax 10, and two empty picture paths. A value-initialised record is therefore exactly the set of defaults I need, and typeList 1 is kObjectRadialMira. If someone later changes a default in that record, the page follows without another change here.

The tempting shortcut is to call PutObjectTti with such a record and the bits of the object sections. I reject it because PutObjectTti writes the diffraction point's diameter and the page's field whatever the sections say. A default record holds 0 for both, as well as an objectSize of 0, so the shortcut would wipe the page's size values as a side effect. The defaults need only the type, the counts and the pictures, so I want to share just those steps.

That leads to three small helpers beside PutCells: PutObjectType, PutRadialMira and PutSquareMira. PutObjectTti uses them where it now assigns the values itself, and the defaults use the same ones. The rule that a new count makes the raster stale then lives in one place for each target. The helpers for the bar targets take a pointer and return on null, in the way PutCells already does, which replaces the null tests in PutObjectTti's conditions.

For a settings file the result has to be identical. PutObjectType calls SelectType under the same condition as today: the type is at least 0, below kObjectTypeCount and different from currentType. A type of 7 still leaves the page alone, and a file naming the current type still causes no second selection. The section tests stay in PutObjectTti, so a file without the radial or square section still leaves that target's counts and state unchanged.

The type has to be part of the defaults and not only the numbers. If the custom object stayed selected while its pictures were dropped, the page would be left on an object with nothing to show. I select the type first, before the space and unit handlers run, so that those handlers already work with the radial bars selected. When the radial bars are the current type, PutObjectType does nothing, so a fresh page sees no additional selection.

The counts go in after the handlers, not before. CmSpace and CmUnitMin act as if the user had clicked the buttons, and they probably read the page's boxes on the way. If the defaults were assigned earlier, a box still holding 36 could write that number back over the 20. Assigning the counts last makes the outcome independent of what the handlers read.

For the same reason the boxes must show the new counts. TRadialMira::Calculate is documented as taking the box's count first, so leaving 36 in the edit would restore 36 at the next computation. I therefore call ShowParameters on both bar targets once their counts are set. I do it only when the page has a window, which is the test this function already uses to decide whether there are controls to work on.

For the pictures I use TakePictureFiles with two empty names. Its declaration says that the boxes show the names it takes and that the pictures read before are no longer the object's, which is the outcome wanted here. TCustomObject also has Reset, which drops the pictures and both windows, but its description says nothing about the boxes. I make the call only when HasPicture answers true, so an object without pictures is left untouched.

A page without a window also gets the type request, the counts and the emptied picture names, because those live in the objects and not in controls. The existing comment about that case still holds for what it describes, since object space and minutes go only to the shared record there. A page without the shared record skips that part, as today, and still receives the object defaults.

The declaration also speaks of a disc of one raster pixel, and I leave the disc alone. Its diameter is held in the object-size unit, so one pixel depends on the object size, which the folder converts between object and image. The right moment to set it is probably after that conversion, and this still has to be checked in the folder. Writing a number here could leave a diameter that no longer matches the size.

A test should change the type, the strokes, the groups and both picture names, apply the defaults, and expect kObjectRadialMira, 20, 1, 10, 10 and two empty names. With a window, it should also read the edits, because a stale box is the subtle failure. Another case should put a file's values with only the radial section present and check that the square bars keep their counts and state. Finally, applying the defaults to an unused page should leave it on the radial bars with 20 strokes.

@@ -68,6 +68,42 @@
   model->ShowParameters();
 }
 
+// Selects the object type as the user would. A type outside the list keeps the current one,
+// and the current one is not selected again.
+void PutObjectType(TTestObjectParent &page, int type) {
+  if (type < 0 || type >= kObjectTypeCount || type == page.currentType) return;
+  page.SelectType(type);
+}
+
+// The bar targets take their counts and are marked not computed, so a raster drawn with the
+// former counts is not taken as current. Their boxes are left to the caller.
+void PutRadialMira(TRadialMira *radial, const TTtiSettings &values) {
+  if (radial == nullptr) return;
+  radial->strokes = values.nStrokes;
+  radial->state = kNothingComputed;
+}
+
+void PutSquareMira(TSquareMira *square, const TTtiSettings &values) {
+  if (square == nullptr) return;
+  square->groups = values.nGroup;
+  square->strokesMin = values.nStrokesMin;
+  square->strokesMax = values.nStrokesMax;
+  square->state = kNothingComputed;
+}
+
+// The boxes of both bar targets from their counts. Computing a target takes its box first, so
+// a box left with a former count would bring that count back.
+void ShowMiraCounts(TTestObjectParent &page) {
+  if (TRadialMira *radial = page.RadialMira()) radial->ShowParameters();
+  if (TSquareMira *square = page.SquareMira()) square->ShowParameters();
+}
+
+// The bitmap object without pictures. One that holds none and names none is left as it is.
+void DropPictures(TCustomObject *custom) {
+  if (custom == nullptr || !custom->HasPicture()) return;
+  custom->TakePictureFiles(std::string(), std::string());
+}
+
 }  // namespace
 
 // Each object is copied only when the page has it. When the page lacks one, the record keeps the
@@ -99,8 +135,7 @@
     if (type == kObjectCustom) type = kObjectRadialMira;
     if (type == kObjectLightSource && system != nullptr && system->info.ObjectFinite == 0)
       type = kObjectRadialMira;
-    // A type outside the list keeps the current one.
-    if (type >= 0 && type < kObjectTypeCount && type != page.currentType) page.SelectType(type);
+    PutObjectType(page, type);
   }
   // This runs with no section test. ReadTtiFile zeroes the diameter and the field before their
   // section, so a file without that section puts 0 here.
@@ -112,17 +147,8 @@
   // This runs after SelectType, so it uses the type just chosen. Example: with the disc selected,
   // field 2.5 and objectSize 10, sizeValue becomes 2.5.
   page.sizeValue = page.currentType == kObjectDisk ? values.field : values.objectSize;
-  if ((sections & kTtiRadialMira) != 0 && page.RadialMira() != nullptr) {
-    page.RadialMira()->strokes = values.nStrokes;
-    page.RadialMira()->state = kNothingComputed;
-  }
-  if ((sections & kTtiSquareMira) != 0 && page.SquareMira() != nullptr) {
-    TSquareMira *square = page.SquareMira();
-    square->groups = values.nGroup;
-    square->strokesMin = values.nStrokesMin;
-    square->strokesMax = values.nStrokesMax;
-    square->state = kNothingComputed;
-  }
+  if ((sections & kTtiRadialMira) != 0) PutRadialMira(page.RadialMira(), values);
+  if ((sections & kTtiSquareMira) != 0) PutSquareMira(page.SquareMira(), values);
   if ((sections & kTtiCustomObject) != 0 && page.CustomObject() != nullptr) {
     std::string background = values.fileFon, object = values.fileObject, text;
     // Both pictures are checked before the box is shown. Their texts are joined into one message,
@@ -144,7 +170,14 @@
   page.WriteEdits();
 }
 
+// The object type, the bar counts and the pictures go back to their defaults as well, so a page
+// used before starts like a new one. The disc's diameter and the field are not touched here.
 void PutObjectTtiDefaults(TTestObjectParent &page) {
+  // A new settings record holds the defaults: the radial bars with 20 strokes, and one group
+  // of 10 bars for the square ones.
+  const TTtiSettings defaults{};
+  // The type comes first, so the handlers below work with the radial bars selected.
+  PutObjectType(page, defaults.typeList);
   // With a window, each pair of radio buttons is set and then its handler runs, as a click would.
   // Without one, only the shared record takes object space and minutes.
   if (page.GetHandle() != nullptr) {
@@ -159,6 +192,12 @@
     shared->ObjectSpaceCheck = 1;
     shared->UnitBtn = kUnitMinutes;
   }
+  // The counts come after the handlers above: one that reads the boxes would otherwise put the
+  // former counts back.
+  PutRadialMira(page.RadialMira(), defaults);
+  PutSquareMira(page.SquareMira(), defaults);
+  if (page.GetHandle() != nullptr) ShowMiraCounts(page);
+  DropPictures(page.CustomObject());
 }
 
 void TakeDetectorTti(TTestDetector &page, TTtiSettings &values) {
